With debugging on, a failed database batch shows its SQL text before the error, but two other errors say no more than they do in a normal run. "Recursive value: key" is raised both for values nested too deeply and for a value that grows too long, and it does not say which happened. A failed environment variable target names the variable but gives no hint of the cause. In debug mode these errors should explain themselves in the same labelled form, so that a configuration can be corrected without guessing. Without debugging, the messages must stay as they are.

TagValue raises "Recursive value: " plus the key in two situations that have little in common. One is the depth test, where ADepth has reached MaxValueDepth. The other is the catch of TValueTooLong, where a value has grown past its length limit. In the first case the user should look for a key that leads back to itself, and in the second for values that multiply each other or for an option that lengthens the text. The message is identical, so the user cannot tell which one to look for.

Parse has a similar gap when the target starts with "$". If SetEnvironmentVariablePersistent returns false, the error repeats the target and stops there. That function returns true only when both the process environment and the persistent file are written, so the cause may lie in the name or in a file the user has never heard of.

The SQL path already shows the right pattern: when FDebug is set, it puts a line starting with "SQL: " before the error text. I follow that pattern instead of rewording the messages, because scripts or tests may depend on the normal wording, and a short message is fine for a normal run. The detail goes before the message, so the familiar sentence still ends the text. A small helper, DebugLine, builds a label, a colon, the text and CR LF. The SQL branch uses it too, so there is one format, and its output remains the same character for character.

For the depth error I add a REASON line with the depth and a VALUE line with the text that the key stands for. At that point AValue holds what FindValue has just delivered, unless the key was remembered in FExpanded. In that case no lookup has filled AValue, so the line has to take the remembered text from the iterator. This happens when an expanded value brings its own tag back into the text, for instance through an escape. Printing AValue regardless would show an empty value there, which would mislead.

Take two keys, a with the value ${b} and b with the value ${a}, and the template text ${a}. The tag for a is tested at depth 0, the one for b at depth 1, and so on, so the tag at depth 64 is a again. The present code raises "Recursive value: a" whether debugging is on or not. With debugging on, the new text is "REASON: the tag stands inside 64 nested values", then "VALUE: ${b}", then "Recursive value: a", each on its own line. The VALUE line leads straight to the next key in the circle.

For the length error I give only the reason, with MaxValueLength, which is 16777216 characters. Showing the value as well would be consistent, but the check just above the catch runs on the finished AValue. That text can therefore itself be longer than the limit, and printing it would bury the explanation.

For the environment target I use IsValidEnvironmentName and PersistentEnvironmentFile, which the included header already declares. If the name is not acceptable, the REASON line says so; a target such as $1ABC, which starts with a digit, gets that line if the setter refuses it. Otherwise a FILE line names the file in which the variable is to be kept, so the user can check its folder and permissions. I do not claim that the file is the culprit, because the boolean result does not tell a failed file from a failed process environment.

A test should set up the circle of a and b twice. Without debugging it should expect exactly "Recursive value: a", and with debugging the three lines above. A second case should let doubling values exceed the length limit with debugging on and check that the REASON line speaks of characters and that no VALUE line follows. A third should use an escaped self-reference, so that the remembered text is covered, and the debug text of a failed SQL batch should be compared in full.

@@ -134,6 +134,12 @@
 struct TValueTooLong {
 };
 
+// One line of the detail that debugging puts before the message of an error: what the text is, then the text.
+QString DebugLine(const char *ALabel, const QString &AText)
+{
+    return QStringLiteral("%1: %2\r\n").arg(QLatin1String(ALabel), AText);
+}
+
 } // namespace
 
 // The clock is held as a function, which lets the date option ask for the time at each use. The
@@ -411,8 +417,15 @@
     // Checked before a remembered value is used, since that value may bring the same tag back into
     // the text again and again. An unknown key has already returned by now, so it raises no error
     // however deep it stands.
-    if (ADepth >= MaxValueDepth)
-        throw EParseError(QStringLiteral("Recursive value: ") + key);
+    if (ADepth >= MaxValueDepth) {
+        QString detail;
+        if (FDebug) {
+            detail += DebugLine("REASON", QStringLiteral("the tag stands inside %1 nested values").arg(ADepth));
+            // A remembered value was not looked up again, so AValue does not hold it yet.
+            detail += DebugLine("VALUE", kept != FExpanded.cend() ? *kept : AValue);
+        }
+        throw EParseError(detail + QStringLiteral("Recursive value: ") + key);
+    }
     if (kept != FExpanded.cend()) {
         AValue = *kept;
         return true;
@@ -430,7 +443,12 @@
             // finished value is measured once more.
             CheckValueLength(AValue.size());
         } catch (const TValueTooLong &) {
-            throw EParseError(QStringLiteral("Recursive value: ") + key);
+            QString detail;
+            // The value itself is left out: it may be longer than the limit.
+            if (FDebug)
+                detail = DebugLine("REASON",
+                                   QStringLiteral("the value grows past %1 characters").arg(MaxValueLength));
+            throw EParseError(detail + QStringLiteral("Recursive value: ") + key);
         }
     }
     const bool usedOptions = FUsedOptions || !plain;
@@ -714,8 +732,7 @@
         // messages themselves are dropped by the clear flag.
         FSqlFailed = true;
         if (FDebug)
-            errors +=
-                QLatin1String("SQL: ") + textfile::JoinLinesCrLf(textfile::SplitLines(batch)) + QLatin1String("\r\n");
+            errors += DebugLine("SQL", textfile::JoinLinesCrLf(textfile::SplitLines(batch)));
         errors += error + QLatin1String("\r\n");
         // Without force the first failure ends the run, so the thrown text holds that one batch's
         // message; with force the messages add up.
@@ -826,8 +843,16 @@
         // The table of environment values may now be out of date, so it is dropped and read again
         // at the next "e" option.
         FEnvironment.reset();
-        if (!set)
-            throw EParseError(QStringLiteral("Error setting environment variable: ") + AFileName);
+        if (!set) {
+            const QString name = AFileName.mid(1);
+            QString detail;
+            // With a good name the file that keeps the variable is the first thing to check.
+            if (FDebug && IsValidEnvironmentName(name))
+                detail = DebugLine("FILE", PersistentEnvironmentFile(name));
+            else if (FDebug)
+                detail = DebugLine("REASON", QStringLiteral("the name is not a valid variable name"));
+            throw EParseError(detail + QStringLiteral("Error setting environment variable: ") + AFileName);
+        }
         return QString();
     }
     if (AFileName.startsWith(u':'))
